Starting the simulated oscilloscope at another timebase, vertical step or trigger level means passing a complete status block in hex to --status, even to change one number. That is hard to write and read, and it also stops the instrument from starting as powered up and running. Please add a --control NAME=N option for timebase, vertical, level-a and level-b, repeatable, with level-b given as the instrument's own level. It should act in command-line order with --status, refuse unknown names and out-of-range numbers with a clear message, leave the start-up state alone, and appear in --help.

The only way to choose the instrument's starting settings today is --status, and it works on the whole block: parse_status finishes with out = s, so every byte is replaced at once. Someone who only wants a faster timebase has to supply all the other bytes too, and has to know which byte holds which setting. The help text gives the defaults in readable terms, such as timebase 8 and level B 100, but offers no way to change one of them in those same terms.

There is a second cost. The OPT_STATUS case sets o.status_given, and the comment there says that the server starts the session as powered up and running only when that flag is false. A user who copies the default block and alters one byte therefore gets a different start-up as well, because the hold bit is then obeyed from the start. Changing one setting should not have that side effect, so the new case must leave status_given as it finds it. The server code that reads the flag probably needs nothing, since it receives the same StatusBlock and the same flag as before.

I choose a single option, --control NAME=N, over one option per setting. getopt_long accepts unambiguous abbreviations, so an option called --vertical would make --v ambiguous with --version, which sits in the same table. The name control shares no first letter with the entries around it. One option also keeps the names, fields and limits together in one small table, so another setting would be one more row. The four names I take are timebase, vertical, level-a and level-b, which Selection in the instrument model lists as the settings that the step keys act on.

For the writing itself I rely on what the headers already describe. set_status_field together with STATUS_TIMEBASE_INDEX and the other field constants knows the byte and mask, and TIMEBASE_MAX and VERTICAL_MAX give the limits 17 and 11. Both levels go up to 255. parse_unsigned already takes an upper limit and refuses a leading sign, so negative numbers need no extra check.

Level B needs care. The block carries 255 minus the instrument's level, while the help text speaks of level B 100 as the instrument's value. If the option wrote the raw byte, level-b=100 would give an instrument level of 155, which contradicts the help. So the table marks that row as inverted, and level-b=100 stores 155 in byte 5, which is the level the help calls 100.

Some concrete inputs show the difference. With --pty --control timebase=12, the present table has no matching entry, so getopt_long refuses the word and parse_options fails. With the new lines, byte 0 goes from its default 8 to 12, the other bytes keep their defaults, and status_given stays false. With --control timebase=18 the number exceeds 17, so the result is still false, but the error now reads "bad value for --control: 'timebase=18'" followed by the accepted names and ranges in parentheses. A text without '=', an unknown name or an empty number takes the same path, and the block is left untouched because the write happens only after the number has been accepted.

Order matters when both options are given. --status followed by --control adjusts the given block, whereas --control followed by --status loses the adjustment, because --status replaces the block. I could collect the control values and apply them after the loop, but then the result would no longer follow the order of the words, and it would need extra state. I prefer to act at once and to say so in the help text, together with the ranges and the fact that the option may be repeated.

A test should set each of the four names and read the block back through the status decoders, using instrument_level_b for the inverted level. It should accept 17, 11 and 255 and refuse 18, 12 and 256, and it should refuse an unknown name and a missing '='. It should also pin down both orders with --status, and check that status_given is false after --control alone and true when --status is present.

@@ -82,6 +82,40 @@
     }
     out = s;
     return true;
+}
+
+// Reads "NAME=N" and writes N into that setting of the block, leaving the others alone. The names
+// are the four settings that the step keys change. A refused text leaves out as it was.
+bool parse_control(const std::string& text, StatusBlock& out) {
+    struct Control {
+        const char* name;
+        StatusField field;
+        unsigned long long high;
+        bool inverted; // the block holds 255 minus the instrument's value
+    };
+    static constexpr Control CONTROLS[] = {
+        {"timebase", STATUS_TIMEBASE_INDEX, TIMEBASE_MAX, false},
+        {"vertical", STATUS_VERTICAL_INDEX, VERTICAL_MAX, false},
+        {"level-a", STATUS_LEVEL_A, 255, false},
+        {"level-b", STATUS_LEVEL_B, 255, true},
+    };
+    const auto at = text.find('=');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, at);
+    for (const Control& control : CONTROLS) {
+        if (name == control.name) {
+            unsigned long long n = 0;
+            if (!parse_unsigned(text.substr(at + 1), control.high, n)) {
+                return false;
+            }
+            const int value = static_cast<int>(n);
+            set_status_field(out, control.field, control.inverted ? 255 - value : value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps empty parts, so the result has one part more than there are separators: "a,,b" gives three
@@ -141,6 +175,7 @@
         OPT_PTY = 256,
         OPT_LAUNCH,
         OPT_STATUS,
+        OPT_CONTROL,
         OPT_SIGNAL,
         OPT_BAUD,
         OPT_SEED,
@@ -155,6 +190,7 @@
         {"pty", no_argument, nullptr, OPT_PTY},
         {"launch", no_argument, nullptr, OPT_LAUNCH},
         {"status", required_argument, nullptr, OPT_STATUS},
+        {"control", required_argument, nullptr, OPT_CONTROL},
         {"signal", required_argument, nullptr, OPT_SIGNAL},
         {"baud", required_argument, nullptr, OPT_BAUD},
         {"seed", required_argument, nullptr, OPT_SEED},
@@ -218,6 +254,13 @@
             // given block has its hold bit obeyed from the start.
             o.status_given = true;
             break;
+        case OPT_CONTROL:
+            // status_given is left alone, so that changing one setting of the default block does
+            // not change how the session starts.
+            if (!parse_control(value, o.status)) {
+                return bad("timebase=0..17, vertical=0..11, level-a=0..255 or level-b=0..255");
+            }
+            break;
         case OPT_SIGNAL:
             if (!parse_signal(value, o.signal)) {
                 return bad("KIND,FREQ,VPP,OFFSET,NOISE with KIND sine, square or triangle, "
@@ -314,6 +357,10 @@
                         (default: timebase 8, level A 143, three-way 1,
                         vertical 6, level B 100, Auto, hold bit
                         set: the program starts acquiring)
+  --control NAME=N      one setting at start: timebase (0..17), vertical
+                        (0..11), level-a or level-b (0..255); may be given
+                        several times; changes the default block or that of
+                        an earlier --status, and a later --status replaces it
   --signal KIND,FREQ,VPP,OFFSET,NOISE
                         the input signal: KIND sine, square or triangle;
                         frequency in Hz, peak-to-peak volts, offset volts,
